The small HTTP server in the title fetch tests treats a request as complete as soon as its headers end, even when a Content-Length announces a body that is still arriving. A POST can therefore be answered with part of its body unread, which may cost the client the answer and make a test fail at random.

The server should answer only once the announced body has arrived, and a request cut short should be neither answered nor counted. Tests should be able to check which body arrived. Requests without a Content-Length should be answered as they are today.

The condition in `answerAll` decides when a request is finished, and it looks only for the blank line `"\r\n\r\n"`. That is right for a GET, where nothing follows the headers. It is wrong for a POST, because the body starts exactly where this condition stops looking. The comment above the function even says that a request is answered "whatever body follows".

This matters because `web::exchange` sends a body with any method but GET, so the server does get requests of this kind. `readReady` reads at most 1024 bytes from a client at a time, so the first read of a larger POST holds the headers and only the beginning of the body. The present condition is already satisfied at that point.

The harm comes from what follows an early answer. The server probably closes the connection right after sending. If a TCP socket is closed while received bytes are still unread, the usual result is a reset instead of an orderly end. A reset can make the client lose an answer that was already on its way, or fail while it is still sending. Whether that happens depends on timing, so it would appear as a test that fails now and then for no visible reason.

Take a request that starts with `POST /daily HTTP/1.0`, announces `Content-Length: 3000` and sends the first 1000 body bytes along with the headers. The headers take 46 bytes including the blank line, so 1046 bytes are sent. The first read takes at most 1024 of them. Under the present condition that read is enough: the path is recorded and the answer goes out while at least 22 bytes wait unread and 2000 more have not been sent. With the announced length taken into account, the server has at most 1000 of 3000 body bytes, so it keeps reading and answers only after the rest has come.

The right measure is the one HTTP/1.0 itself uses for a request body, the Content-Length header. I put that into two small static functions. `announcedLength` reads the number from the headers, and `wholeBody` returns the body once that many bytes follow the blank line, or `std::nullopt` while something is missing. `answerAll` then skips a client that has no whole body yet, just as it skips one whose headers are incomplete now.

One alternative is to keep the early answer and drain the remaining bytes before closing. That would avoid the reset, but the server would still need to know how much to drain, which is the same Content-Length question. It would also still answer a request it has not read, which no real site does with a posted recording. Waiting until the client closes its side does not work either, because a client normally keeps the connection open until it has the answer.

Header names are case-insensitive in HTTP, so `announcedLength` lowercases its copy of the headers before searching. It searches for the name with the preceding line break, so a header that merely ends in the same words is not mistaken for it. `std::strtoul` skips the optional blank after the colon, and a value that is not a number gives 0. The headers passed in stop at the blank line, so text inside a body can never be read as a header.

Without a Content-Length the announced length is 0, and `wholeBody` returns an empty string as soon as the blank line is there. A plain GET is therefore answered at the same moment as before. The same holds for `Content-Length: 0`. The comparison is a "less than" on the bytes after the blank line, so a body of exactly the announced size counts as whole, and any surplus bytes do not end up in the recorded body.

Waiting for a body brings in a case that needs its own handling: a client that hangs up halfway. Its request never becomes whole, so it is never answered. The present `readReady` ignores every result of `receive` other than `sf::Socket::Done`. A closed connection stays readable, so the selector would report it ready on every pass and the server thread would spin for nothing. I therefore remove such a socket from the selector when `receive` returns anything else.

I do not drop the client itself at that point. If its request was already whole when it hung up, it can still be recorded and answered as it would be today. Calling `m_selector.remove` a second time for a socket that is no longer watched should be harmless in SFML.

Tests also need to see what arrived, because a correct status alone does not show that the body was read. I keep the bodies in `m_bodies` beside `m_paths`, fill both under the same lock, and return a copy from `requestedBodies`, following the pattern of `requestedPaths`. The two lists stay in step, one entry for each request. The comment on the mutex has to mention both lists.

The new tests speak to the server through a plain `sf::TcpSocket`, because only then do I control where the request is split. The first sends the 3000-byte request in two parts. Between them it waits 200 ms and expects neither an answer nor a recorded path. A correct server cannot fail that wait on a slow machine, because it has nothing to say until the second part arrives. After that, the test expects the full answer and the full body.

The second test pins down the header handling: three spellings of Content-Length with the body `12345`, then an explicit 0, then no such header at all. The expected bodies are `12345` three times and two empty strings. The third test closes a connection after two of five announced bytes and then fetches a page normally. It expects that page and only its path on record. It does not prove that the selector stops watching the closed socket, since that only shows as wasted processor time.

I do not add a check on the body that `web::exchange` sends. HTTP/1.0 requires a Content-Length on a request with a body, so `exchange` probably writes one, but that should be checked in its implementation before a test relies on it. If it did not, its requests would be answered exactly as early as they are now, so nothing gets worse in that case. The server's own behaviour can be tested fully without that assumption.

@@ -2,7 +2,9 @@
 // on 127.0.0.1: what the message of the day and the version check make of
 // the answers, and that a site that never answers can't hold the start.
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -67,6 +69,13 @@
     {
         const std::lock_guard lock(m_mutex);
         return m_paths;
+    }
+
+    // The body of each request in requestedPaths, in the same order; empty for one without a body.
+    std::vector<std::string> requestedBodies()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_bodies;
     }
 
 private:
@@ -114,16 +123,50 @@
             std::size_t received = 0;
             if (client.socket->receive(buffer, sizeof buffer, received) == sf::Socket::Done)
                 client.request.append(buffer, received);
+            else
+                // A connection that has ended stays ready for ever, so it is no longer watched.
+                m_selector.remove(*client.socket);
         }
     }
 
-    // A request is answered once its headers end with a blank line, whatever body follows. For
+    // The body length that the headers announce. Header names are matched in any case. Without a
+    // Content-Length, or with one that is no number, the length is 0.
+    static std::size_t announcedLength(std::string headers)
+    {
+        for (char& c : headers)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = "\r\ncontent-length:";
+        const std::size_t at = headers.find(name);
+        if (at == std::string::npos)
+            return 0;
+        return std::strtoul(headers.c_str() + at + name.size(), nullptr, 10);
+    }
+
+    // The body of a request that has arrived whole, or nothing while a part of it is missing.
+    static std::optional<std::string> wholeBody(const std::string& request)
+    {
+        const std::string blankLine = "\r\n\r\n";
+        const std::size_t end = request.find(blankLine);
+        if (end == std::string::npos)
+            return std::nullopt;
+        const std::size_t start = end + blankLine.size();
+        const std::size_t length = announcedLength(request.substr(0, end));
+        if (request.size() - start < length)
+            return std::nullopt;
+        return request.substr(start, length);
+    }
+
+    // A request is answered once its headers and the body they announce have arrived. Closing a
+    // connection with a part of the body unread could reset it and lose the answer. For
     // "GET /demo.txt HTTP/1.0", the path is read from after the first space to the last space,
     // giving "/demo.txt". Paths not in the table get 404 "not here".
     void answerAll()
     {
         for (Client& client : m_clients) {
-            if (client.answered || client.request.find("\r\n\r\n") == std::string::npos)
+            if (client.answered)
+                continue;
+            const std::optional<std::string> body = wholeBody(client.request);
+            if (!body)
                 continue;
             const std::string line = client.request.substr(0, client.request.find("\r\n"));
             const std::size_t start = line.find(' ') + 1;
@@ -131,6 +174,7 @@
             {
                 const std::lock_guard lock(m_mutex);
                 m_paths.push_back(path);
+                m_bodies.push_back(*body);
             }
             const auto found = m_pages.find(path);
             const Page page = found != m_pages.end() ? found->second : Page{404, "not here"};
@@ -155,11 +199,81 @@
     sf::TcpListener m_listener;
     sf::SocketSelector m_selector;
     std::vector<Client> m_clients;
-    // The mutex guards only the list of paths. The clients are touched by the server thread alone.
+    // The mutex guards only the lists of paths and bodies. The clients are touched by the server
+    // thread alone.
     std::mutex m_mutex;
     std::vector<std::string> m_paths;
+    std::vector<std::string> m_bodies;
     std::thread m_thread;
 };
+
+// Everything the server sends on a connection until it closes it.
+std::string readToEnd(sf::TcpSocket& socket)
+{
+    std::string text;
+    char buffer[256];
+    std::size_t received = 0;
+    while (socket.receive(buffer, sizeof buffer, received) == sf::Socket::Done)
+        text.append(buffer, received);
+    return text;
+}
+
+// The server's own reading of a request, over a plain socket so that the test decides where the
+// request is split.
+TEST(TinyHttpServerTest, ABodyInPiecesIsAwaitedBeforeTheAnswer)
+{
+    TinyHttpServer server({{"/daily", {422, "no\n"}}});
+    ASSERT_TRUE(server.listening());
+    sf::TcpSocket socket;
+    ASSERT_EQ(socket.connect(sf::IpAddress::LocalHost, server.port(), sf::seconds(5)), sf::Socket::Done);
+    const std::string body(3000, 'r');
+    const std::string start = "POST /daily HTTP/1.0\r\nContent-Length: 3000\r\n\r\n" + body.substr(0, 1000);
+    ASSERT_EQ(socket.send(start.data(), start.size()), sf::Socket::Done);
+    sf::SocketSelector selector;
+    selector.add(socket);
+    EXPECT_FALSE(selector.wait(sf::milliseconds(200))) << "two thirds of the body are still missing";
+    EXPECT_TRUE(server.requestedPaths().empty());
+
+    const std::string rest = body.substr(1000);
+    ASSERT_EQ(socket.send(rest.data(), rest.size()), sf::Socket::Done);
+    EXPECT_EQ(readToEnd(socket),
+              "HTTP/1.0 422 Whatever\r\nContent-Length: 3\r\nConnection: close\r\n\r\nno\n");
+    EXPECT_EQ(server.requestedBodies(), std::vector<std::string>{body});
+}
+
+// The announced length counts in any spelling of the header; without the header there is no body.
+TEST(TinyHttpServerTest, TheHeadersSayHowLongTheBodyIs)
+{
+    TinyHttpServer server({{"/daily", {200, "ok"}}});
+    ASSERT_TRUE(server.listening());
+    for (const char* afterRequestLine :
+         {"Content-Length: 5\r\n\r\n12345", "content-length:5\r\n\r\n12345",
+          "Accept: text/plain\r\nCONTENT-LENGTH: 5\r\n\r\n12345", "Content-Length: 0\r\n\r\n", "\r\n"}) {
+        sf::TcpSocket socket;
+        ASSERT_EQ(socket.connect(sf::IpAddress::LocalHost, server.port(), sf::seconds(5)), sf::Socket::Done);
+        const std::string request = std::string("POST /daily HTTP/1.0\r\n") + afterRequestLine;
+        ASSERT_EQ(socket.send(request.data(), request.size()), sf::Socket::Done);
+        EXPECT_EQ(readToEnd(socket),
+                  "HTTP/1.0 200 Whatever\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok")
+            << request;
+    }
+    EXPECT_EQ(server.requestedBodies(), (std::vector<std::string>{"12345", "12345", "12345", "", ""}));
+}
+
+TEST(TinyHttpServerTest, ARequestCutShortIsNotCounted)
+{
+    TinyHttpServer server({{"/demo.txt", {200, "demo2"}}});
+    ASSERT_TRUE(server.listening());
+    {
+        // The connection closes with the socket, three bytes before the body is whole.
+        sf::TcpSocket socket;
+        ASSERT_EQ(socket.connect(sf::IpAddress::LocalHost, server.port(), sf::seconds(5)), sf::Socket::Done);
+        const std::string request = "POST /daily HTTP/1.0\r\nContent-Length: 5\r\n\r\n12";
+        ASSERT_EQ(socket.send(request.data(), request.size()), sf::Socket::Done);
+    }
+    EXPECT_EQ(web::fetch(server.target("/demo.txt")), std::optional<std::string>("demo2"));
+    EXPECT_EQ(server.requestedPaths(), std::vector<std::string>{"/demo.txt"});
+}
 
 // Each case gives the body served, the version TaskVer should store, what checkVersion returns,
 // and whether a newer version is flagged.
